The saving tests plant leftover journals only under the id of a process that has ended. Add a case for a journal whose save is still running: a load should read the document itself, and saving should leave that journal alone, because finishing it belongs to the other save.

The rows in this test vary two things: whether another user planted the journal, and whether the file was written after it. Its author never varies, because `journalName` always takes its process id from `DeadProcess()`. The declared contract of `DeadJournal` and `SweepDebris` speaks only of processes that have ended, yet no row here would fail if that condition were dropped. The loss would be real: a second program could adopt a journal that a live save is still copying into place, and then remove it.

I add a `running` field to `Row` and let it choose the id in the journal's name. The test's own process id is the simplest live one: it certainly exists while the assertions run, and it needs no helper process to start, synchronise and reap. A separate test would have to repeat the hard link, the journal and the checks on both names, so a row in the existing table fits better.

For the new row, `foreign` and `fileNewer` are both false, so the journal is the caller's own and the file is not the newer of the two. Those are the same conditions as in "our journal over an older file", where the load reads "journal", the save writes "journal" and the journal goes. The only difference is the process id. If the test runs as process 4321, the name becomes ".doc.plist.olv-4321-0123456789.journal", and the row expects "file" from the load, "file" after the save and the journal still present. The existing rows get `running` false and keep their names and expectations.

The row order matters. Planting another user's journal probably needs root, and the test probably skips at that row otherwise, so the new row stands before it and is checked for ordinary users too. I also reword the comment above the test, since it describes only journals left by killed saves. What I rely on is that the library judges a process by the id in the name and makes no exception for its own; the header's wording supports this.

@@ -93,22 +93,26 @@
     EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string> { "doc.plist", "other.plist" }));
 }
 
-// Journals that a killed save of a hard-linked file left: only the caller's own, and only over a
-// file no one wrote since, are read and finished.
+// Journals beside a hard-linked file: only the caller's own, left by a save that was killed, and
+// only over a file no one wrote since, are read and finished. The journal of a save that is still
+// running is that save's to finish.
 TEST(Saving, AJournalCountsOnlyWhenItIsOursAndNewerThanTheFile)
 {
     struct Row {
         const char* what;
         bool foreign; // planted by another user
         bool fileNewer; // the file was written after the journal
+        bool running; // the process that the journal names has not ended
         const char* read; // what a load reads
         const char* saved; // what the file holds after a save of what was read
         bool journalStays;
     };
     const std::vector<Row> rows = {
-        { "our journal over an older file", false, false, "journal", "journal", false },
-        { "our journal under a newer file", false, true, "newer", "newer", false },
-        { "another user's journal", true, false, "file", "file", true },
+        { "our journal over an older file", false, false, false, "journal", "journal", false },
+        { "our journal under a newer file", false, true, false, "newer", "newer", false },
+        // Before the row that needs root, so that it is checked without root too.
+        { "the journal of a running save", false, false, true, "file", "file", true },
+        { "another user's journal", true, false, false, "file", "file", true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -119,7 +123,9 @@
         const fs::path file = folder / "doc.plist";
         WriteFile(file, Document(row.fileNewer ? "newer" : "file"));
         ASSERT_EQ(::link(file.c_str(), (folder / "other.plist").c_str()), 0);
-        const std::string journalName = ".doc.plist.olv-" + DeadProcess() + "-0123456789.journal";
+        // This process stands for one whose save is still under way.
+        const std::string saver = row.running ? std::to_string(::getpid()) : DeadProcess();
+        const std::string journalName = ".doc.plist.olv-" + saver + "-0123456789.journal";
         const fs::path journal = folder / journalName;
         WriteFile(journal, Document("journal"));
         if (row.foreign) {
